The intraday chart's contract says that a chart which is not on show draws nothing and keeps no pictures, and that the next data after it is shown again draws it. These tests never put a chart in that state, so a hidden window could go on holding both images, or come back blank, without a failure here.

Please cover a chart hidden from creation and one hidden later, for one day and for five days. Also cover pictures released by the owner and the minimum size of a tiny window after hiding. The existing checks stay as they are.

TTimeKLineObj has a callback, OnShow, that it asks before each paint. Its documented meaning is precise: when the answer is false, the chart draws nothing and keeps no pictures, and the next push of data draws it. When the callback is unset, the chart counts as always on show. ReleaseBitmaps is the related operation for an owner, and it sets FBmp and FTopBmp to empty images. The Chart helper in these tests sets the shape type, the border and the data, but it never sets OnShow, so every chart it builds is on show.

That leaves two kinds of regression free to pass. A hidden chart might keep its images, which wastes memory for every closed window. It might also fail to recreate them when it is shown again, and then the user would see an empty window. Both faults concern what Bmp and TopBmp hold after AllDataChange, and the tests can read both images directly, so no new support code outside this file is needed.

The state has to be set before the first data arrives, otherwise a chart hidden from creation cannot be tested. I therefore give Chart a fourth parameter, onShow, and assign it to OnShow ahead of SetBorderRec and AllDataChange. Its default is an empty std::function, which is the unset state, so the calls with two or three arguments build the same chart as before. Building the chart by hand in the new test would also work, but it would repeat the border and shape setup and could drift from the helper. The parameter names std::function, so I include the functional header directly.

The main test builds a reference chart that is always on show, with the prices 10.0, 10.2, 10.1 and 10.3, and a second chart whose lambda returns a local flag. The flag starts false and the second chart first receives only 10.0 and 10.2. Both of its images must then be null. Today the helper can only produce a chart of 702 by 379 with no OnShow, so there is no way to express that expectation through it.

Next the flag becomes true and the second chart receives all four prices. I compare its two images with those of the reference chart, and not only their size, because an image of the right size could still be blank or show the older two prices. The comparison would mean little if both charts had null images, so the reference picture is asserted to be non-null first. Finally the flag goes back to false and the same data arrives again. This covers the other order, in which the chart already has pictures and has to drop them.

I run this for both shape types, "T" and "5", because SetShapType accepts exactly these two and maps anything else to "T". ReleaseBitmaps gets its own short test, because there the owner drops the images while the chart is still on show. After the release both images are null, and after the next AllDataChange the chart's picture must equal the one saved before the release.

The tiny window deserves a check of its own. Its border is 5 by 4, while both bitmaps are expected to be 20 by 18. Recreating the images after hiding is a second moment at which that minimum could be lost, for example if the new images took the raw border size. I keep the two existing size checks and extend the test: hidden, the chart has null images; shown again with the same data, both are 20 by 18. The data moves into a local constant because it is now passed three times.

I use AllDataChange for every return to view, because the contract promises the redraw for the next data. I do not assert what a bare flip of the flag does, since the chart only asks OnShow when it is about to paint. I also leave OnPush out of these tests: the promise I am pinning is about the pictures the chart holds, and those can be checked without relying on how often the owner is called.

@@ -1,8 +1,11 @@
 // The intraday chart painted offscreen: colours by pixel, the scale about the
 // previous close, and series too short for the slot grid.
+// Also the chart that is not on show, which keeps no pictures.
 #include "ChartTestSupport.h"
 #include "core/settings/Settings.h"
 #include "ui/charts/TimeKLineObj.h"
+
+#include <functional>
 
 namespace {
 constexpr QRgb kRise = 0xffff5f5f;
@@ -10,8 +13,10 @@
 constexpr QRgb kFore = 0xff323232;
 
 std::unique_ptr<TTimeKLineObj> Chart(std::shared_ptr<const TTextMeasurer> m, const TTimeDataList& data,
-                                     const QString& kind = QStringLiteral("T")) {
+                                     const QString& kind = QStringLiteral("T"),
+                                     std::function<bool()> onShow = {}) {
     auto chart = std::make_unique<TTimeKLineObj>(std::move(m));
+    chart->OnShow = std::move(onShow);
     chart->SetShapType(kind);
     chart->SetBorderRec(QRect(0, 0, 702, 379));
     chart->AllDataChange(data);
@@ -108,6 +113,42 @@
     }
 }
 
+TEST_F(IntradayChart, NotOnShowKeepsNoPicturesUntilTheNextData) {
+    const TTimeDataList first = MinuteSeries(10.0, {10.0, 10.2});
+    const TTimeDataList next = MinuteSeries(10.0, {10.0, 10.2, 10.1, 10.3});
+    for (const char* kind : {"T", "5"}) {
+        SCOPED_TRACE(kind);
+        const auto always = Chart(Fixed, next, QString::fromLatin1(kind));
+        ASSERT_FALSE(always->Bmp().isNull());
+        bool onShow = false;
+        const auto chart = Chart(Fixed, first, QString::fromLatin1(kind), [&] { return onShow; });
+        EXPECT_TRUE(chart->Bmp().isNull());
+        EXPECT_TRUE(chart->TopBmp().isNull());
+        // On show again, the next data draws what a chart never hidden draws.
+        onShow = true;
+        chart->AllDataChange(next);
+        EXPECT_EQ(chart->Bmp(), always->Bmp());
+        EXPECT_EQ(chart->TopBmp(), always->TopBmp());
+        // Hidden later, it drops the pictures it has.
+        onShow = false;
+        chart->AllDataChange(next);
+        EXPECT_TRUE(chart->Bmp().isNull());
+        EXPECT_TRUE(chart->TopBmp().isNull());
+    }
+}
+
+TEST_F(IntradayChart, ReleasedPicturesComeBackWithTheNextData) {
+    const TTimeDataList data = MinuteSeries(10.0, {10.0, 10.2, 10.1});
+    const auto chart = Chart(Fixed, data);
+    const QImage before = chart->Bmp();
+    ASSERT_FALSE(before.isNull());
+    chart->ReleaseBitmaps();
+    EXPECT_TRUE(chart->Bmp().isNull());
+    EXPECT_TRUE(chart->TopBmp().isNull());
+    chart->AllDataChange(data);
+    EXPECT_EQ(chart->Bmp(), before);
+}
+
 TEST_F(IntradayChart, TabsRaiseTheirKind) {
     const auto chart = Chart(Fixed, MinuteSeries(10.0, {10.0}));
     QStringList raised;
@@ -122,7 +163,18 @@
 TEST_F(IntradayChart, TinyWindowKeepsMinimumBitmaps) {
     TTimeKLineObj chart(Fixed);
     chart.SetBorderRec(QRect(0, 0, 5, 4));
-    chart.AllDataChange(MinuteSeries(10.0, {10.0, 10.1}));
+    const TTimeDataList data = MinuteSeries(10.0, {10.0, 10.1});
+    chart.AllDataChange(data);
+    EXPECT_EQ(chart.Bmp().size(), QSize(20, 18));
+    EXPECT_EQ(chart.TopBmp().size(), QSize(20, 18));
+    // Hidden and shown again, both are made anew at the minimum size.
+    bool onShow = false;
+    chart.OnShow = [&] { return onShow; };
+    chart.AllDataChange(data);
+    EXPECT_TRUE(chart.Bmp().isNull());
+    EXPECT_TRUE(chart.TopBmp().isNull());
+    onShow = true;
+    chart.AllDataChange(data);
     EXPECT_EQ(chart.Bmp().size(), QSize(20, 18));
     EXPECT_EQ(chart.TopBmp().size(), QSize(20, 18));
 }
